When standard output stops accepting data partway, hivedump exits with 3, but its account of the failure is unreliable. Later parts of the listing are still written after a failed write, so the output can have a hole in the middle. The reason printed may belong to some other call, and an error that appears only on closing the output is missed. The output should end at the first failure, the walk should be cut short, even if later faults then go unreported, and the message should give the real reason. A failed --help should also say why.

The tool keeps its own 1 MiB buffer in Output and hands it to stdout whenever it fills up. Flush calls std::fwrite, sets failed_ when the count comes short, resets used_ to 0 and returns. The failure is remembered only as a bool, and nothing looks at it until main calls Flush for the last time, after the whole walk.

The first consequence is a hole in the output. Flush does not consult failed_ before it writes, so each later full buffer is tried again. If the disk is full for one write and has space again for the next, the listing resumes in the middle of some other key. Such a file still looks like .reg text, which makes it worse than one that simply ends early.

The second consequence is the message. main prints std::strerror(errno) after the walk, but errno then holds whatever the last call to set it left there. Between the failing write and that line lie the rest of the walk, memory allocations and possibly fault messages written to stderr. The text after "cannot write the listing: " can therefore name an unrelated problem.

The third consequence is a missed failure. main flushes stdout and checks ferror, but it never closes the descriptor. Some file systems, networked ones in particular, report a lack of space or quota only at close. In that case the exit status today is 0 or 1 although the listing has not been stored.

Take a listing of 2.5 MiB where the second write fails with ENOSPC and the third succeeds. Under the present lines the output holds the first mebibyte, whatever part of the second went through, and then the last half mebibyte. The final Flush returns false because failed_ is set, so the status is 3, but the reason comes from the current errno. With the new lines the third write never happens: the output is an unbroken beginning of the listing, and the message ends in "No space left on device".

The remedy is to keep the errno value of the first failure in place of the bool. error_ is 0 while all is well, and the first failing write or close sets it once. Flush writes only while error_ is 0, so nothing can follow a gap. Reason turns the stored number into text, so it no longer matters what happens to errno afterwards.

I could keep std::fwrite and copy errno right after it. However, main already turns off the buffering of stdout, because Output has a buffer of its own, so stdio contributes nothing here. Calling write directly gives the number of bytes accepted and the error at the point where it occurs. The price is a short loop: a partial write continues from where it stopped, EINTR is retried, and a result of 0 counts as EIO so that the loop cannot spin. The setvbuf call then has no purpose and goes away.

The append functions need care once a failure means that nothing more is accepted. I let Room return 0 after a failure, and each caller returns when it sees 0. In AppendHex this check must come before the count is computed, because (Room(4) - 1) / 3 with a room of 0 would wrap around to a huge number. The early return also skips the final --used_, which would be wrong on an empty buffer, since Flush leaves used_ at 0.

In normal operation the hex output is the same as before. For the two bytes 01 and 02 the loop stores "01,02,", used_ grows by 6 and then drops by 1, which leaves "01,02" in both the present and the new lines. The chunk size still comes from the same expression, only with the room held in a variable first.

Walking the rest of a large hive for a listing that is already lost is wasted work. The visitor has no way to stop the walker directly, but HiveWalker visits the subkeys that OnKey leaves in key.subkeys. Clearing that vector once the output has failed ends the walk below that key. Keys already queued in the lists of its ancestors are still visited, and each of them drops its own subkeys in turn. Throwing an exception out of OnKey would stop sooner, but the walker is documented as never throwing, and I do not want to send an exception through it.

Cutting the walk short has one visible effect: faults in the part of the hive that is no longer reached are not reported. I accept that, because the status is 3 in any case and the user has to run the tool again once the output works. Faults met before that point, or in the keys still visited, are reported as they are today. The comment about the exit status has to mention the shortened walk.

Close flushes and then, only if everything was written, closes the descriptor and records a failure of that call as well. Nothing in main writes to standard output after it. If the program is started with standard output already closed, the first write fails, normally with EBADF, and Close does not touch the descriptor at all.

The --help branch has a smaller form of the same weakness: when its text cannot be written it returns 3 without a word. Sending it through Output gives it the close check and a reason on standard error. No hive is involved there, so the header comment should promise a file name only for messages about a hive. The text and the successful status of 0 stay as they are.

A test can redirect the listing to /dev/full and expect status 3 with the text for ENOSPC, and do the same for --help. A more exact test would need an output that fails once and then recovers, for instance a small file system freed during the run, and would check that what arrived is a prefix of the full listing. An ordinary run to a file and to a pipe should produce identical bytes, including a value whose hex text is longer than the 1 MiB buffer, since that one crosses a flush inside AppendHex.

@@ -7,8 +7,10 @@
 //
 // Exit status: 0 when the whole tree was printed; 1 when a part of the hive could not be read (the
 // rest is printed and each fault is reported on standard error); 2 when the hive does not open
-// (the message says why) or the command line is wrong; 3 when the listing could not be written.
-// Every message names the hive file.
+// (the message says why) or the command line is wrong; 3 when the listing could not be written:
+// the output then ends where the first write failed, the walk is cut short (faults further on are
+// not reported), and the message gives the reason of that first failure. Every message about a
+// hive names its file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,15 +106,20 @@
   while (count > 0) out += digits[--count];
 }
 
-// The listing's own output buffer: text is formatted straight into it and goes out in large
-// writes, with nothing copied through a string or a second buffer on the way.
+// The listing's own output buffer over a file descriptor: text is formatted straight into it and
+// goes out in large writes, with nothing copied through a string or a second buffer on the way.
+//
+// The first failure is final: its reason is kept, whatever is appended later is dropped, and
+// nothing more is written. What reached the descriptor is then a beginning of the text, without a
+// gap in it.
 class Output {
  public:
-  explicit Output(FILE* out) : out_(out), buffer_(kSize) {}
+  explicit Output(int fd) : fd_(fd), buffer_(kSize) {}
 
   void Append(const char* text, size_t length) {
     while (length != 0) {
       const size_t part = std::min(length, Room(1));
+      if (part == 0) return;
       std::memcpy(buffer_.data() + used_, text, part);
       used_ += part;
       text += part;
@@ -121,13 +128,15 @@
   }
   void Append(const std::string& text) { Append(text.data(), text.size()); }
   void Append(char c) {
-    Room(1);
+    if (Room(1) == 0) return;
     buffer_[used_++] = c;
   }
   // Comma-separated two-digit hex of the bytes, from a table.
   void AppendHex(const uint8_t* data, uint32_t length) {
     for (uint32_t i = 0; i < length;) {
-      const size_t count = std::min<size_t>(length - i, (Room(4) - 1) / 3);
+      const size_t room = Room(4);
+      if (room == 0) return;
+      const size_t count = std::min<size_t>(length - i, (room - 1) / 3);
       char* p = buffer_.data() + used_;
       for (size_t k = 0; k < count; ++k, p += 3) std::memcpy(p, hex_.text[data[i + k]], 4);
       used_ += count * 3;
@@ -135,25 +144,47 @@
     }
     if (length != 0) --used_;  // no comma after the last byte
   }
-  // Writes what is buffered; false once any write has failed.
+  // Writes what is buffered, or drops it after a failure; false once any write has failed.
   bool Flush() {
-    if (used_ != 0 && std::fwrite(buffer_.data(), 1, used_, out_) != used_) failed_ = true;
+    size_t done = 0;
+    while (error_ == 0 && done < used_) {
+      const ssize_t count = write(fd_, buffer_.data() + done, used_ - done);
+      if (count > 0) {
+        done += static_cast<size_t>(count);
+      } else if (count == 0) {
+        error_ = EIO;  // no progress, and no reason given for it
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
     used_ = 0;
-    return !failed_;
-  }
+    return error_ == 0;
+  }
+  // Writes what is buffered and closes the descriptor, since some file systems report a failed
+  // write only then; false when any of the text may not have been stored. Nothing is appended
+  // afterwards.
+  bool Close() {
+    if (Flush() && close(fd_) != 0) error_ = errno;
+    return error_ == 0;
+  }
+  // Whether a write has failed, so that further text is useless.
+  bool Failed() const { return error_ != 0; }
+  // The system's text for the first failure.
+  std::string Reason() const { return std::strerror(error_); }
 
  private:
   static constexpr size_t kSize = size_t{1} << 20;
-  // Flushes when fewer than `at_least` bytes are free; the free bytes then.
+  // Flushes when fewer than `at_least` bytes are free; the free bytes then (at least that many),
+  // or 0 once a write has failed.
   size_t Room(size_t at_least) {
     if (kSize - used_ < at_least) Flush();
-    return kSize - used_;
-  }
-
-  FILE* out_;
+    return error_ == 0 ? kSize - used_ : 0;
+  }
+
+  const int fd_;
   std::vector<char> buffer_;
   size_t used_ = 0;
-  bool failed_ = false;
+  int error_ = 0;  // errno of the first failure
   const HexTable hex_;
 };
 
@@ -175,6 +206,12 @@
                      [](const Named& a, const Named& b) { return a.name < b.name; });
     for (const Named& named : sorted_) AppendValue(named.name, *named.value);
     out_.Append('\n');
+    if (out_.Failed()) {
+      // The rest of the listing has nowhere to go: with no subkeys left to visit, the walk ends
+      // below this key, and below each key still waiting in its ancestors' lists.
+      key.subkeys.clear();
+      return;
+    }
     // Subkeys in the byte order of their UTF-8 names, as hivexregedit sorts them.
     std::vector<std::pair<std::string, size_t>> order;
     order.reserve(key.subkeys.size());
@@ -276,8 +313,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs(kUsage, stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 3;
+    Output usage(STDOUT_FILENO);
+    usage.Append(std::string(kUsage));
+    if (usage.Close()) return 0;
+    std::fprintf(stderr, "hivedump: cannot write the usage: %s\n", usage.Reason().c_str());
+    return 3;
   }
   if (argc != 2 || argv[1][0] == '\0') {
     std::fputs(kUsage, stderr);
@@ -294,14 +334,13 @@
       file == nullptr ? nullptr : HiveWalker::Open(std::move(file), error);
   if (walker == nullptr) return Fail(hive, registry::DescribeHiveOpenError(error), 2);
 
-  // The listing has a buffer of its own; stdout passes its writes straight on.
-  std::setvbuf(stdout, nullptr, _IONBF, 0);
-  Output output(stdout);
+  // The listing has a buffer of its own and goes to the descriptor directly, past stdio.
+  Output output(STDOUT_FILENO);
   Dumper dumper(hive, output);
   dumper.Start();
   const bool complete = walker->Walk(dumper);
-  if (!output.Flush() || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    return Fail(hive, std::string("cannot write the listing: ") + std::strerror(errno), 3);
+  if (!output.Close()) {
+    return Fail(hive, "cannot write the listing: " + output.Reason(), 3);
   }
   return complete ? 0 : 1;
 }
